The script engine's message keys and the message fields they fill are kept in two separate lists that match only by position. Their agreement on order and on the count of 17 rests on a comment. A key added, dropped or moved in one list alone would put a text into the wrong message, leave a message unfilled or read past the end of the shorter list, and the compiler would accept it. Please keep each key together with its message, so that the two cannot drift apart. The messages that CopyScriptMessages delivers must stay exactly as they are.

CopyScriptMessages works from two arrays. kScriptMessageKeys holds the store's keys as C strings, and the local targets array holds the addresses of the fields of the ScriptMessages object passed in as m. The loop runs over the length of kScriptMessageKeys and uses the same index i in both arrays, so entry i of one has to mean entry i of the other. I have compared them, and today they agree in all 17 positions. This is therefore a weakness in the structure and not a wrong result.

The weakness is that nothing but a comment holds the arrays together. Every target is a QString pointer, so the compiler cannot tell a swapped pair from a correct one. If someone exchanged SForError and SEventError in one array only, the engine would report one error in the words of the other. If someone added an eighteenth key without a target, the loop would read targets[17], which is past the end of that array. If someone added a target without a key, that message would silently never be filled.

I want each row to carry both halves: the key and a pointer to the member of script::ScriptMessages that receives the text. A pointer to member fits because the table can then be a constant beside the other constants, independent of any particular object, and the function applies each row to the m it is given. The local array of addresses disappears, and so does the index. The expression m.*t.message needs no parentheses, because the dot in t.message binds tighter than the .* operator.

A smaller step would be a static_assert that the two arrays have equal lengths. It would catch a missing or extra entry but not a swapped one, and a swap is the harder mistake to notice because it only shows as a misleading message. Generating both halves from one name with a macro would also avoid spelling the name twice within a row. For 17 rows I don't think that is worth it, since a macro hides the identifiers from search and a mismatch inside a single row is easy to see when the two names stand side by side.

The text handling inside the loop stays. With a store that holds "Unknown type:" under SUnknownType, the present lines read the text at index 3, see the colon at its end, append a space and write "Unknown type: " through targets[3], which is the address of m.SUnknownType. The new lines reach the row whose key is "SUnknownType", build the same "Unknown type: " and assign it through that row's member pointer, so the same field gets the same value.

A key that the store lacks also behaves as before. Get returns the key itself, so an empty store leaves "SUnknownType" in m.SUnknownType under the present lines and under the new ones. That string does not end in a colon, so no space is added. The rows keep the order of the old arrays, so the fields are also assigned in the same sequence, although no field depends on another.

Callers need no change. Report.cpp passes the Messages of its library's script library, and a test in ReportUtilsTest.cpp passes the Messages of a script library of its own. Both use only the function's signature, which stays as it is. The new table needs the full definition of ScriptMessages at namespace scope, and the function already takes the addresses of its members, so the definition is available in this source file. The remark that both arrays hold 17 entries goes away with the arrays, because there is no second length left to keep equal.

A test should pin the pairing field by field. It would store a different text under each of the 17 keys with SetText, call CopyScriptMessages, and compare every member with the text of its own key, since identical texts would hide a swap. One of those texts should end in a colon to confirm the trailing space, and one key left out of the store should come back as its own name. Such a test passes before and after this work, which is what I want from a change that only alters how the table is written.

@@ -427,12 +427,32 @@
     u"GifexportFilter=Файл GIF (*.gif)|*.gif\r\n"
     u"GIFexport=Картинка GIF\r\n";
 
-// Keys of the script engine's messages, in the same order as the targets array in
-// CopyScriptMessages; both hold 17 entries, and the loop there walks this array's length.
-const char *const kScriptMessageKeys[] = {
-    "SLangNotFound",  "SInvalidLanguage", "SIdRedeclared",  "SUnknownType",     "SIncompatibleTypes", "SIdUndeclared",
-    "SClassRequired", "SIndexRequired",   "SStringError",   "SClassError",      "SArrayRequired",     "SVarRequired",
-    "SNotEnoughParams", "STooManyParams", "SLeftCantAssigned", "SForError",     "SEventError"};
+// One of the script engine's messages: the key its text is stored under, a plain C string read as
+// Latin-1, and the member of the engine's messages that receives the text.
+struct ScriptMessageText {
+    const char *key;
+    QString script::ScriptMessages::*message;
+};
+// Every message that CopyScriptMessages hands to the engine.
+const ScriptMessageText kScriptMessageTexts[] = {
+    {"SLangNotFound", &script::ScriptMessages::SLangNotFound},
+    {"SInvalidLanguage", &script::ScriptMessages::SInvalidLanguage},
+    {"SIdRedeclared", &script::ScriptMessages::SIdRedeclared},
+    {"SUnknownType", &script::ScriptMessages::SUnknownType},
+    {"SIncompatibleTypes", &script::ScriptMessages::SIncompatibleTypes},
+    {"SIdUndeclared", &script::ScriptMessages::SIdUndeclared},
+    {"SClassRequired", &script::ScriptMessages::SClassRequired},
+    {"SIndexRequired", &script::ScriptMessages::SIndexRequired},
+    {"SStringError", &script::ScriptMessages::SStringError},
+    {"SClassError", &script::ScriptMessages::SClassError},
+    {"SArrayRequired", &script::ScriptMessages::SArrayRequired},
+    {"SVarRequired", &script::ScriptMessages::SVarRequired},
+    {"SNotEnoughParams", &script::ScriptMessages::SNotEnoughParams},
+    {"STooManyParams", &script::ScriptMessages::STooManyParams},
+    {"SLeftCantAssigned", &script::ScriptMessages::SLeftCantAssigned},
+    {"SForError", &script::ScriptMessages::SForError},
+    {"SEventError", &script::ScriptMessages::SEventError},
+};
 
 // A designer window's class name and the page of the help file that describes it; the two fields
 // are plain C strings read as Latin-1.
@@ -517,21 +537,16 @@
 
 void TfrxResources::CopyScriptMessages(script::ScriptMessages &m) const
 {
-    QString *const targets[] = {&m.SLangNotFound,    &m.SInvalidLanguage,  &m.SIdRedeclared,    &m.SUnknownType,
-                                &m.SIncompatibleTypes, &m.SIdUndeclared,  &m.SClassRequired,   &m.SIndexRequired,
-                                &m.SStringError,     &m.SClassError,       &m.SArrayRequired,   &m.SVarRequired,
-                                &m.SNotEnoughParams, &m.STooManyParams,    &m.SLeftCantAssigned, &m.SForError,
-                                &m.SEventError};
     // A key the store lacks gives the key's own name (see Get), so the engine then receives e.g.
     // "SUnknownType" as its message.
-    for (size_t i = 0; i < std::size(kScriptMessageKeys); ++i) {
+    for (const ScriptMessageText &t : kScriptMessageTexts) {
         // For example the text stored under SIdUndeclared ends in ':' and so gets a trailing
         // space, letting the engine append the identifier directly.
-        QString text = Get(QString::fromLatin1(kScriptMessageKeys[i]));
+        QString text = Get(QString::fromLatin1(t.key));
         // The engine's messages that name an identifier are followed by it.
         if (text.endsWith(u':'))
             text += u' ';
-        *targets[i] = text;
+        m.*t.message = text;
     }
 }
 
